In removeRepeatedBrands, the search for the item locations walks the file's boxes with two nested loops that repeat the same header reading, size check and type comparison, and hand results over through shared variables. The box-walking rules should be stated once, so that the two levels cannot drift apart. The output must stay the same, including for files whose boxes are malformed.

The search in removeRepeatedBrands has two levels. The outer while loop starts at typeSize and steps over the top-level boxes until it meets "meta". The inner for loop steps over that box's children until it meets "iloc". Both loops read a 4-byte size, give up if the size is below 8 or the box runs past its container, compare the four type bytes, and move on by the size. The only real differences are the starting position, the limit and the type being looked for.

Because the loops are nested, the control flow is harder to follow than the job deserves. The inner loop breaks after setting iloc and ilocEnd, the outer loop still runs at += size, and only then does its iloc < 0 condition end it. A missing "iloc" has its own return inside the "meta" branch, while a missing "meta" falls through to the iloc < 0 test further down. Anyone who changes the size rule has to remember to change it in both loops.

I put the walk into one helper, findBox, which takes a start, an end and a type, returns the position of the first match and reports where that box ends. It returns -1 both when there is no match and when a box on the way has a bad size, because the caller does the same thing in both cases: it leaves the file alone. I considered a recursive walk over a path of types, but "meta" needs 12 bytes skipped instead of 8 because of its version and flags, and that special case is clearer in the caller. The end comes back through a pointer, since shiftItemLocations needs it as well as the position.

Take a file where typeSize is 48, "meta" sits at 48 with size 400, and its children are a 33-byte box at 60, a 14-byte box at 93 and a 60-byte "iloc" at 107. The present loops end with iloc at 107 and ilocEnd at 167. With findBox, the first call gives 48 and an end of 448, and the second starts at 60 and gives 107 and 167. If the box at 93 states a size of 4 instead, the present code returns from the inner loop. The new code gets -1 for iloc, and the existing iloc < 0 test returns before shiftItemLocations is called, so *file is untouched either way.

A "meta" box shorter than 12 bytes also behaves as before: the children would start beyond its end, so neither version enters the walk. A bad box that comes after the match is not examined in either version. The helper is local to this file, so a test has to go through encodeHEIC: an image whose larger side exceeds 320, with the thumbnail option on, should give a file that names each compatible brand once and still decodes, both the main image and the thumbnail. That pins down that the right "iloc" is found and its offsets are moved.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// Finds the first box of the given type among the boxes that follow one another from `at` to
+// `end`, and stores where it ends in `boxEnd`. -1 when there is none or a box on the way has a
+// size that does not fit.
+qsizetype findBox(const QByteArray &file, qsizetype at, qsizetype end, const char *type, qsizetype *boxEnd)
+{
+    while (at + 8 <= end) {
+        const qsizetype size = qsizetype(readBig(file, at, 4));
+        if (size < 8 || at + size > end)
+            return -1;
+        if (file.mid(at + 4, 4) == type) {
+            *boxEnd = at + size;
+            return at;
+        }
+        at += size;
+    }
+    return -1;
+}
+
 // libheif lists the compatible brands once per coded image, so a file with a thumbnail names
 // each twice. The repeats are taken out of the file type box and the item locations moved by
 // the bytes saved. The file is left as it is when its boxes are not laid out as expected.
@@ -144,30 +162,13 @@
     if (delta == 0)
         return;
     // The meta box among the top-level boxes, and its item locations.
-    qsizetype at = typeSize, iloc = -1, ilocEnd = -1;
-    while (at + 8 <= file->size() && iloc < 0) {
-        const qsizetype size = qsizetype(readBig(*file, at, 4));
-        if (size < 8 || at + size > file->size())
-            return;
-        if (file->mid(at + 4, 4) == "meta") {
-            // The meta box is a full box, so its children start after 8 header bytes and 4 bytes
-            // of version and flags.
-            for (qsizetype child = at + 12; child + 8 <= at + size;) {
-                const qsizetype childSize = qsizetype(readBig(*file, child, 4));
-                if (childSize < 8 || child + childSize > at + size)
-                    return;
-                if (file->mid(child + 4, 4) == "iloc") {
-                    iloc = child;
-                    ilocEnd = child + childSize;
-                    break;
-                }
-                child += childSize;
-            }
-            if (iloc < 0)
-                return;
-        }
-        at += size;
-    }
+    qsizetype metaEnd = -1, ilocEnd = -1;
+    const qsizetype meta = findBox(*file, typeSize, file->size(), "meta", &metaEnd);
+    if (meta < 0)
+        return;
+    // The meta box is a full box, so its children start after 8 header bytes and 4 bytes of
+    // version and flags.
+    const qsizetype iloc = findBox(*file, meta + 12, metaEnd, "iloc", &ilocEnd);
     // The offsets are changed on a copy, so a malformed item location box leaves `file` untouched.
     QByteArray shifted = *file;
     if (iloc < 0 || !shiftItemLocations(&shifted, iloc, ilocEnd, uint64_t(delta)))
